The debug overlay shows timings for a single frame, in whole milliseconds. A stutter is therefore replaced by the next frame's numbers before anyone can read it, and work under a millisecond shows as 0. The windows' per-frame event is not timed at all.

Have the overlay also show the recent drawn frames: a small graph, plus the average, the peak and the slowest frame's split by part, and how many frames took longer than the frame interval. A stutter from just before the overlay is opened should still be there. The existing overlay lines stay as they are.

The overlay in OnDraw prints timings that belong to one frame. lMapUs, lTopUs, lWndUs and lTestUs are locals, filled by CStopWatch and gone when OnDraw returns. m_dwUpdateTime and m_dwPresentTime are members, but each is overwritten by the next frame that measures it. So the overlay's timings have no memory beyond one frame, and when frames come at the FRAME_MS of 25 a reader gets a fortieth of a second to read a bad number.

Precision is a second weakness. Each timing is divided by 1000 as an integer before it is printed. A map draw of 900 microseconds appears as "MapView->OnDraw() = 0", exactly like one of 50 microseconds. That is acceptable for spotting a disaster, but useless for watching a cost creep upwards.

There is also a hole in what is measured. Loop times the three OnCheck calls and Present, and OnDraw times the map, the windows and the test drawing. The call to g_pWndMgr->OnEvent with WndEventId::Frame sits between them without a watch. If a window does something expensive in its frame handler, no line of the overlay shows it, so I want that call timed as a part of its own.

What I need is a short ring of finished frames, each holding microseconds per part. I choose 120 frames, which covers at least three seconds at the 25 ms interval and gives a graph 240 pixels wide at two pixels a frame. That fits inside the 300 pixels the overlay box already uses. The ring is a fixed array, so recording costs a few additions and one small copy per frame, with no allocation.

I considered keeping a running maximum in CGameApp beside m_dwUpdateTime. That needs new members in the class declaration, and a maximum that never decays stops being useful after the first level load. A maximum per part has another flaw: the peaks of two parts may come from different frames. I therefore also want the split of the single slowest frame, and that requires whole frames to be kept. File-local state in the unnamed namespace is enough, since there is one game object and one overlay.

Recording has to run whether or not m_bShowDebugInfo is set. The natural use is to feel a hitch, open the overlay and look. If recording started with the overlay, the frame of interest would always be missing. For that reason the parts timed in OnDraw are handed over just before the early return for a hidden overlay.

The boundaries of a frame need care. Loop returns early when the gate is not due, and it returns again after the timers when the window is iconic and the ten seconds of MINIMISED_DRAW_MS have not passed. A minimised frame has timers but no drawing, and counting it would drag the averages down. So a frame begins once the gate lets it through, which clears the current sums, and it enters the ring only after Present. A frame that returns in between is simply discarded when the next one begins.

This also covers OnDraw being called without Loop, which the front menu test does. The parts accumulate into the current frame, nothing enters the ring, and the next Loop clears them. With no finished frame the new panel is not drawn at all, and that also rules out dividing by a count of zero when averaging.

The history is global while g_GameApp can be assigned a fresh CGameApp, as the application tests do. Old frames must not leak into a new run, so the ring is emptied wherever the frame clock starts: in StartFrameClock, and in the branch of Loop that starts the clock itself. I leave the case where the clock goes backwards alone. It only restarts the gate, and the frames already measured remain valid durations.

Take a concrete stutter. Suppose 119 frames cost 1 ms in timers, 2 ms in the map and 1 ms in the windows, and one frame costs 57 ms in the windows instead. Today the overlay prints "WndMgr->OnDraw() = 57" for that one frame and "= 1" on the next. With the history, while that frame is among the 120 kept, the windows row reads an average of 1.47, a peak of 57.00 and 57.00 in the slowest frame. The sum row reads 4.47 on average and 60.00 at its peak, and the last line says "Over 25 ms: 1 of 120". The 900 microsecond map draw from before becomes 0.90 in the new table.

The graph is 50 pixels high and stands for 50 ms, with a line at 25 ms marking the frame interval. An ordinary 4 ms frame is 4 pixels tall, and the 60 ms frame is cut off at the top. I take each segment's edges from the running sum instead of rounding every part separately; otherwise several parts of 0.4 ms each would all round to nothing and the column would be too short. Clamping before the multiplication also keeps a very long frame, such as one spent halted in a debugger, from overflowing 32 bits there.

The sum covers the timed parts only. Placing and drawing the cursor, the hover message to g_pCtlMgr and the debug panels themselves remain outside it. I call the row a sum and say so in the comment, so that nobody takes it for the wall time of the frame. The new panel shows finished frames, so it lags by one frame, which does not matter for a history.

The existing nine lines keep their text, position and values, because someone may read them by habit or a test may look for them. The new panel goes directly above that box, with the same blue blended background and the same line height. Each row uses the colour of its segment in the graph, so the table doubles as the legend. At 195 pixels above a box that begins 150 pixels from the bottom, it fits on a 600-pixel screen.

A test should pin behaviour at the frame boundaries. With the overlay on, the first Loop after StartFrameClock draws no history panel, and the second one does. A minimised frame that is not drawn leaves the frame count in the last line unchanged. After more than 120 drawn frames that count stays at 120. It is also worth checking that the pixels of the old box are the same with and without history, since the two panels must not overlap.

@@ -75,10 +75,89 @@
 const DWORD MINIMISED_DRAW_MS = 10000;
 const uint16_t RGB565_BLUE = 0x001F;
 const uint16_t RGB565_GREEN = 0x07E0;
+const uint16_t RGB565_WHITE = 0xFFFF;
+
+// The overlay's frame history: how much it keeps, and its panel in pixels. The graph's full
+// height stands for two frame intervals.
+const int32_t FRAME_US = static_cast<int32_t>(FRAME_MS) * 1000;
+const int HISTORY_FRAMES = 120;
+const int HISTORY_BAR_W = 2;
+const int HISTORY_GRAPH_H = 50;
+const int32_t HISTORY_GRAPH_US = FRAME_US * 2;
+const int HISTORY_PANEL_W = 300;
+const int HISTORY_PANEL_H = 195;
 
 const char* const FILE_SYSTEM_NAMES[FS_COUNT] = {
     "UI", "Script", "Area", "VSound", "VStatic", "VAnimation", "VMagic", "VThing", "VStaticUI", "VAniUI",
 };
+
+// The timed parts of a frame, from the bottom of a graph column to its top.
+enum EFramePart {
+    FRAME_PART_TIMERS,
+    FRAME_PART_EVENT,
+    FRAME_PART_MAP,
+    FRAME_PART_WINDOWS,
+    FRAME_PART_TEST,
+    FRAME_PART_PRESENT,
+    FRAME_PART_COUNT
+};
+
+struct SFramePartStyle {
+    const char* szName;
+    uint16_t wColor;
+};
+const SFramePartStyle FRAME_PART_STYLES[FRAME_PART_COUNT] = {
+    {"Timers", 0xFFE0}, {"Event", 0x07FF}, {"Map", RGB565_GREEN},
+    {"Windows", 0xFD20}, {"Test", 0xC618}, {"Present", 0xF800},
+};
+
+// Microseconds by part. The sum is of the timed parts, not of the whole frame: the cursor, the
+// map's hover and the overlay itself are not timed.
+struct SFrameTimes {
+    int32_t lUs[FRAME_PART_COUNT] = {};
+
+    int32_t Sum() const
+    {
+        int32_t lSum = 0;
+        for (int32_t lPartUs : lUs)
+            lSum += lPartUs;
+        return lSum;
+    }
+};
+
+// The last drawn frames, kept whether or not the overlay shows, so a stutter can be looked up
+// just after it was felt. A frame that is not drawn, as while minimised, never ends: the next
+// one to begin drops it.
+class CFrameHistory {
+public:
+    void Reset()
+    {
+        m_nCount = 0;
+        m_nNext = 0;
+        m_Current = SFrameTimes();
+    }
+    void BeginFrame() { m_Current = SFrameTimes(); }
+    void Add(EFramePart ePart, int32_t lUs) { m_Current.lUs[ePart] += lUs; }
+    void EndFrame()
+    {
+        m_Frames[m_nNext] = m_Current;
+        m_nNext = (m_nNext + 1) % HISTORY_FRAMES;
+        m_nCount = std::min(m_nCount + 1, HISTORY_FRAMES);
+    }
+    int GetCount() const { return m_nCount; }
+    // 0 is the oldest frame kept.
+    const SFrameTimes& GetFrame(int nIndex) const
+    {
+        return m_Frames[(m_nNext - m_nCount + nIndex + HISTORY_FRAMES) % HISTORY_FRAMES];
+    }
+
+private:
+    SFrameTimes m_Frames[HISTORY_FRAMES];
+    SFrameTimes m_Current;
+    int m_nNext = 0;
+    int m_nCount = 0;
+};
+CFrameHistory g_FrameHistory;
 
 // A path cut short names another file: the step that wanted it fails instead.
 bool PathFits(int nWritten, size_t nSize)
@@ -496,6 +575,7 @@
 void CGameApp::StartFrameClock()
 {
     m_bFrameClockStarted = true;
+    g_FrameHistory.Reset();
     m_dwLastFrame = m_dwLastDraw = timeGetTime();
     m_bFrameDue = true;
 }
@@ -505,6 +585,7 @@
     CGlobalSetting& gs = g_GlobalSetting;
     DWORD dwNow = timeGetTime();
     if (!m_bFrameClockStarted) {
+        g_FrameHistory.Reset();
         m_bFrameClockStarted = true;
         m_dwLastFrame = m_dwLastDraw = dwNow;
     }
@@ -516,6 +597,7 @@
     if (dwNow - m_dwLastFrame < FRAME_MS && !m_bFrameDue)
         return true;
     m_bFrameDue = false;
+    g_FrameHistory.BeginFrame();
 
     Fun_ClearPlayedSound();
     UpdateTimeAxisSpeed();
@@ -531,9 +613,17 @@
             g_pTimeAxisMapSkill->OnCheck();
         }
         m_dwUpdateTime = static_cast<uint32_t>(lUs / 1000);
-    }
-
-    g_pWndMgr->OnEvent(ToInt(WndEventId::Frame), 0, 0);
+        g_FrameHistory.Add(FRAME_PART_TIMERS, lUs);
+    }
+
+    {
+        int32_t lUs = 0;
+        {
+            CStopWatch watch(&lUs);
+            g_pWndMgr->OnEvent(ToInt(WndEventId::Frame), 0, 0);
+        }
+        g_FrameHistory.Add(FRAME_PART_EVENT, lUs);
+    }
 
     // Minimised, the timers still run but the screen is drawn only every ten seconds.
     if (IsIconic(gs.m_hWnd) && dwNow - m_dwLastDraw < MINIMISED_DRAW_MS)
@@ -571,9 +661,96 @@
             g_pScreen->Present(nullptr, 0, 0, 0, 0, gs.m_lWidth, gs.m_lHeight);
         }
         m_dwPresentTime = static_cast<uint32_t>(lUs / 1000);
+        g_FrameHistory.Add(FRAME_PART_PRESENT, lUs);
+        g_FrameHistory.EndFrame();
     }
     return true;
 }
+
+namespace {
+
+// A column a frame, the newest at the right; one taller than the graph is cut off. The line
+// across marks the frame interval.
+void DrawHistoryGraph(ICanvas* pCanvas, int nLeft, int nBottom)
+{
+    const int nCount = g_FrameHistory.GetCount();
+    int x = nLeft + (HISTORY_FRAMES - nCount) * HISTORY_BAR_W;
+    for (int i = 0; i < nCount; ++i, x += HISTORY_BAR_W) {
+        const SFrameTimes& frame = g_FrameHistory.GetFrame(i);
+        int32_t lUs = 0;
+        int nFrom = nBottom;
+        for (int nPart = 0; nPart < FRAME_PART_COUNT; ++nPart) {
+            // The edges come from the running sum, so parts below a pixel still add up.
+            lUs += frame.lUs[nPart];
+            const int nTo = nBottom - std::min(lUs, HISTORY_GRAPH_US) * HISTORY_GRAPH_H / HISTORY_GRAPH_US;
+            if (nTo >= nFrom)
+                continue;
+            const RECT rcBar{x, nTo, x + HISTORY_BAR_W, nFrom};
+            pCanvas->Fill(FRAME_PART_STYLES[nPart].wColor, &rcBar);
+            nFrom = nTo;
+        }
+    }
+    pCanvas->DrawHLine(nLeft, nLeft + HISTORY_FRAMES * HISTORY_BAR_W,
+                       nBottom - FRAME_US * HISTORY_GRAPH_H / HISTORY_GRAPH_US, RGB565_WHITE);
+}
+
+// A row a part in its graph colour: the average, the peak, and its share of the slowest frame.
+void DrawHistoryTable(ICanvas* pCanvas, int x, int y)
+{
+    const int nCount = g_FrameHistory.GetCount();
+    int64_t lTotalUs[FRAME_PART_COUNT] = {};
+    int64_t lAllUs = 0;
+    SFrameTimes peak;
+    SFrameTimes worst;
+    int nLate = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const SFrameTimes& frame = g_FrameHistory.GetFrame(i);
+        const int32_t lSum = frame.Sum();
+        lAllUs += lSum;
+        if (lSum > worst.Sum())
+            worst = frame;
+        if (lSum > FRAME_US)
+            ++nLate;
+        for (int nPart = 0; nPart < FRAME_PART_COUNT; ++nPart) {
+            lTotalUs[nPart] += frame.lUs[nPart];
+            peak.lUs[nPart] = std::max(peak.lUs[nPart], frame.lUs[nPart]);
+        }
+    }
+
+    char szLine[64];
+    const auto line = [&](uint16_t wColor) {
+        pCanvas->DrawText(x, y, szLine, wColor);
+        y += 15;
+    };
+    const auto row = [&](const char* szName, int64_t lSumUs, int32_t lPeakUs, int32_t lWorstUs, uint16_t wColor) {
+        std::snprintf(szLine, sizeof(szLine), "%-8s%7.2f%7.2f%7.2f", szName,
+                      static_cast<double>(lSumUs) / 1000.0 / nCount, lPeakUs / 1000.0, lWorstUs / 1000.0);
+        line(wColor);
+    };
+    std::snprintf(szLine, sizeof(szLine), "%-8s%7s%7s%7s", "ms", "avg", "max", "worst");
+    line(RGB565_WHITE);
+    for (int nPart = 0; nPart < FRAME_PART_COUNT; ++nPart) {
+        const SFramePartStyle& style = FRAME_PART_STYLES[nPart];
+        row(style.szName, lTotalUs[nPart], peak.lUs[nPart], worst.lUs[nPart], style.wColor);
+    }
+    row("Sum", lAllUs, worst.Sum(), worst.Sum(), RGB565_WHITE);
+    std::snprintf(szLine, sizeof(szLine), "Over %d ms: %d of %d", static_cast<int>(FRAME_MS), nLate, nCount);
+    line(RGB565_WHITE);
+}
+
+// Nothing before the first frame has ended.
+void DrawFrameHistory(ICanvas* pCanvas, int nBottom)
+{
+    if (g_FrameHistory.GetCount() == 0)
+        return;
+    const int nTop = nBottom - HISTORY_PANEL_H;
+    const RECT rc{0, nTop, HISTORY_PANEL_W, nBottom};
+    pCanvas->FillRect(&rc, RGB565_BLUE, DRAW_MODE_BLEND, 200);
+    DrawHistoryGraph(pCanvas, 5, nTop + 5 + HISTORY_GRAPH_H);
+    DrawHistoryTable(pCanvas, 5, nTop + 10 + HISTORY_GRAPH_H);
+}
+
+}  // namespace
 
 void CGameApp::OnDraw()
 {
@@ -607,6 +784,10 @@
     }
     if (CCursorItem* pItem = g_pWndMgr->GetCursorItem())
         pItem->Draw(g_pScreen);
+
+    g_FrameHistory.Add(FRAME_PART_MAP, lMapUs + lTopUs);
+    g_FrameHistory.Add(FRAME_PART_WINDOWS, lWndUs);
+    g_FrameHistory.Add(FRAME_PART_TEST, lTestUs);
 
     if (!gs.m_bShowDebugInfo)
         return;
@@ -637,6 +818,9 @@
     line(szLine);
     std::snprintf(szLine, sizeof(szLine), "BattleTime() = %d", g_pSceneMgr->BattleTime());
     line(szLine);
+
+    // Above the box of this frame's numbers.
+    DrawFrameHistory(g_pScreen, h - 155);
 }
 
 void CGameApp::UpdateTimeAxisSpeed()
